Integer fields accept numbers written with a fraction or an exponent, but large or finely written ones come out wrong. 9007199254740993.0 is read as 9007199254740992, 0.99999999999999999999 is read as 1, and 9223372036854775807.0 is refused although it fits in int64. Worse, -9223372036854775809 is out of range and is silently taken as the lowest int64. Such a number should give exactly its integer part, toward zero, when that fits in int64, and be refused otherwise. A tiny value such as 1e-400, refused today, should read as 0. A config value must not change silently while it is loaded.

The fault is in how `ParseIntegerPart` gets its result. It calls `ParseFloat`, which turns the text into a double with `std::from_chars`, and then it truncates that double and casts it to `int64_t`. Its comment promises the integer part, toward zero, whenever that fits in int64. A double has a 53-bit significand, so it cannot keep that promise for every int64, and the rounding happens before `std::trunc` sees the value.

Take 9007199254740993.0, which is 2^53 + 1 with a fraction of zero. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even significand, and `ParseFloat` yields 9007199254740992. That value is finite and in range, so it is stored without complaint. The result is off by one, and the caller has no sign that anything went wrong.

The same rounding does harm at the edges of the range. 9223372036854775807.0 is the largest int64, but as a double it becomes 2^63, and the check `d >= 9223372036854775808.0` refuses it. In the other direction, -9223372036854775809 rounds to exactly -2^63, which is not below the lower bound, so the function accepts it and returns the lowest int64. The existing bounds are right for doubles, but they are applied to a number that has already moved.

Small numbers are affected too. 0.99999999999999999999 rounds to 1.0, so its integer part comes out as 1 instead of 0. And 1e-400 is too small for a double, so `std::from_chars` reports a range error and the text is refused, although its integer part is plainly 0.

This matters because the project file's reader passes its version field through `yaml::DecodeInt`. That function probably tries `ParseInt` first and falls back to `ParseIntegerPart` for anything `ParseInt` rejects. This would explain why a number without any fraction, such as -9223372036854775809, can still end up on the floating-point path after `ParseInt` has correctly found it too large. The order of the two calls is worth confirming, but I do not need to change it.

Tightening the range comparison would not be enough. I could make the lower bound stricter and so refuse -9223372036854775809, but then -9223372036854775808.0 would be refused as well, because both texts become the same double. A `long double` only moves the problem, since its width depends on the platform. The information is lost in the conversion, so the conversion has to go.

The text already holds the exact answer. A decimal number is a run of digits plus the position of its decimal point, and an exponent only shifts that position. So I collect the digits before and after the point into one string, count how many stand before the point, and add the exponent to that count. The integer part is then the first `whole` digits, with zeros appended when the exponent reaches past the last digit given. Truncation toward zero comes for free, because the remaining digits are simply never read.

Building the number digit by digit needs an overflow check that respects the sign, and `ParseInt` already has one: a limit of 2^63 for negative numbers and 2^63 - 1 for the others, tested before each multiplication. I do not want a second copy of that arithmetic, so I move it into a small class, `Magnitude`, which both functions use. `ParseInt` keeps its digit decoding and its `d >= base` test, and the comparison inside `Push` is the same one with the same limits, so its results do not change.

I also considered assembling the integer part as text and handing it to `ParseInt`. That is awkward, because `ParseInt` treats a leading zero as octal, so 010.0 would turn into 8 unless I stripped the zeros first. I would also have to materialise the padding zeros as characters before learning that the number is too large. Sharing only the accumulator avoids both problems.

The exponent needs care, because its digits are unbounded. `ExponentValue` stops growing once it reaches 10^15, which is far beyond the number of digits any config text could contain, so a longer exponent cannot change the outcome and cannot overflow the arithmetic. With a large negative exponent `whole` drops below zero, the loop does not run, and the result is 0. That is how 1e-400 becomes readable.

A large positive exponent is safe as long as some digit is nonzero, since appending zeros overflows the limit within about twenty steps after that digit and `Push` then returns false. With zero digits only, as in 0e999999999999, the value would never grow and the loop would run for the full exponent. I therefore return 0 early when `find_first_not_of` finds no nonzero digit. This agrees with today's result, because zero times any power of ten is zero.

The accepted syntax should stay as it is. Underscores are still erased, one sign is still skipped, a lone "." is still rejected, and "1." and ".5" are still valid because one side of the point is enough. Anything left over after the exponent still makes the function return false. The sign is taken from the first character after the underscores are gone, and -0.5 gives 0, since negating a zero magnitude leaves zero.

With the new code, 9007199254740993.0 collects the digits 90071992547409930 with `whole` equal to 16, so sixteen digits are pushed and the result is 9007199254740993. For -9223372036854775809, the first eighteen digits give 922337203685477580. The last digit is 9, and (2^63 - 9) / 10 is 922337203685477579, so `Push` refuses it. If the last digit were 8, the quotient would be 922337203685477580 and the number would be accepted as the lowest int64.

A test should pin these boundaries: both int64 limits with ".0" appended are accepted, and the next integer outward is refused with and without the fraction. It should also cover 9007199254740993.0, 0.99999999999999999999, 1e-400 and a zero with a huge exponent, along with ordinary values such as 2e3 and -1.5, which must still give 2000 and -1. Once `ParseFloat` is gone, this code needs neither `<charconv>` nor `<cmath>`, so I drop both includes after checking that nothing else relies on them. `<limits>` stays, because `Magnitude` takes its bound from it.

@@ -2,8 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <map>
 #include <set>
@@ -91,6 +89,18 @@
     return s;
 }
 
+// The value of what Exponent matched, 0 for an empty match. It stops growing at a size
+// far beyond the number of digits in any text, so it cannot overflow.
+int64_t ExponentValue(std::string_view s) {
+    if (s.empty()) return 0;
+    const bool neg = s[1] == '-';
+    int64_t n = 0;
+    for (char c : WithoutSign(s.substr(1))) {
+        if (n < 1'000'000'000'000'000) n = n * 10 + (c - '0');
+    }
+    return neg ? -n : n;
+}
+
 // YAML 1.1 and 1.2 integers: 0b, 0o, 0x, octal with a leading 0, decimal, base 60.
 bool LooksLikeInt(std::string_view s) {
     std::string_view r = WithoutSign(s);
@@ -168,6 +178,32 @@
     }
 }
 
+// An int64 built digit by digit from its absolute value; the sign is known beforehand.
+class Magnitude {
+  public:
+    explicit Magnitude(bool neg)
+        : neg_(neg),
+          limit_(static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0)) {}
+
+    // Appends one digit; false when the number would leave the int64 range.
+    bool Push(int digit, int base) {
+        const uint64_t d = static_cast<uint64_t>(digit);
+        const uint64_t b = static_cast<uint64_t>(base);
+        if (n_ > (limit_ - d) / b) return false;
+        n_ = n_ * b + d;
+        return true;
+    }
+
+    int64_t Value() const {
+        return neg_ ? static_cast<int64_t>(0 - n_) : static_cast<int64_t>(n_);
+    }
+
+  private:
+    bool neg_;
+    uint64_t limit_;
+    uint64_t n_ = 0;
+};
+
 // Go's strconv.ParseInt(s, 0, 64) after YAML's removal of underscores.
 bool ParseInt(std::string s, int64_t* out) {
     std::erase(s, '_');
@@ -189,8 +225,7 @@
     }
     if (base == 10 && v.size() > 1 && v[0] == '0') base = 8;
     if (v.empty()) return false;
-    uint64_t n = 0;
-    const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    Magnitude n(neg);
     for (char c : v) {
         int d;
         if (c >= '0' && c <= '9')
@@ -202,10 +237,9 @@
         else
             return false;
         if (d >= base) return false;
-        if (n > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
-        n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-    *out = neg ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
+        if (!n.Push(d, base)) return false;
+    }
+    *out = n.Value();
     return true;
 }
 
@@ -273,25 +307,41 @@
     return true;
 }
 
-// A plain number with a fraction or an exponent ("1.0", "-1.5", "2e3"), after YAML's
-// removal of underscores, as yaml.v3 resolves floats.
-bool ParseFloat(std::string s, double* out) {
+// The integer part, toward zero, of a plain decimal number that may have a fraction or an
+// exponent ("1.0", "-1.5", "2e3"), after YAML's removal of underscores; false when it does
+// not fit in int64. It is read from the digits themselves, because a double would round
+// numbers beyond 2^53 and fractions close to 1.
+bool ParseIntegerPart(std::string s, int64_t* out) {
     std::erase(s, '_');
-    std::string_view v = s;
-    std::string_view r = WithoutSign(v);
+    const bool neg = !s.empty() && s[0] == '-';
+    std::string_view r = WithoutSign(s);
     size_t i = Span(r, "0123456789");
+    std::string digits(r.substr(0, i));
+    // How many digits stand before the decimal point once the exponent has moved it.
+    int64_t whole = static_cast<int64_t>(i);
     if (i < r.size() && r[i] == '.') {
         size_t f = Span(r.substr(i + 1), "0123456789");
         if (i == 0 && f == 0) return false;
+        digits += r.substr(i + 1, f);
         i += 1 + f;
     } else if (i == 0) {
         return false;
     }
-    i += Exponent(r.substr(i));
-    if (i != r.size()) return false;
-    if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), *out);
-    return ec == std::errc() && end == v.data() + v.size();
+    std::string_view exponent = r.substr(i, Exponent(r.substr(i)));
+    if (i + exponent.size() != r.size()) return false;
+    whole += ExponentValue(exponent);
+    // Zero never overflows, so a huge exponent would keep the loop below running.
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        *out = 0;
+        return true;
+    }
+    Magnitude n(neg);
+    for (int64_t k = 0; k < whole; ++k) {
+        const bool given = k < static_cast<int64_t>(digits.size());
+        if (!n.Push(given ? digits[static_cast<size_t>(k)] - '0' : 0, 10)) return false;
+    }
+    *out = n.Value();
+    return true;
 }
 
 const char kMergeTag[] = "tag:yaml.org,2002:merge";
@@ -304,18 +354,6 @@
     std::string key;
     YAML::Node value;
 };
-
-// A number with a fraction read as an integer: its integer part, toward zero, when that
-// fits in int64 (yaml.v3 does the same for integer fields).
-bool ParseIntegerPart(const std::string& s, int64_t* out) {
-    double d = 0;
-    if (!ParseFloat(s, &d) || !std::isfinite(d)) return false;
-    d = std::trunc(d);
-    // -2^63 is exact in a double; 2^63 is the first value beyond the range.
-    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
-    *out = static_cast<int64_t>(d);
-    return true;
-}
 
 bool IsMergeKey(const YAML::Node& key) {
     return key.IsScalar() && key.Scalar() == "<<" && (key.Tag() == "?" || key.Tag() == kMergeTag);
